When a lexer error test fails, its report shows the faulty source raw, so a carriage return, control character or invalid byte garbles it, and the invalid UTF-8 message check names no source at all. Each failure in these tests should identify its source readably.

Both loops call `lex` on one faulty source after another, so a failure is only useful if it says which source it belongs to. Today that is done by streaming `c.source` into the expectations, which writes the bytes as they are. These are lexer error cases, so awkward bytes are to be expected: a carriage return sends a terminal back to the start of the line, and the second loop holds bytes that are deliberately not UTF-8. In that loop the check against "invalid UTF-8 in the source" streams nothing. If only the message is wrong there, the report does not say which source produced it.

I want the source attached once per iteration and written with escapes. `SCOPED_TRACE` does the first part: GoogleTest adds the trace to every failure raised while it is in scope, so the four expectations no longer carry their own suffix and the message check is covered too. `::testing::PrintToString` does the second, since it quotes a `std::string` and escapes its unprintable bytes. Writing an escaping helper here would duplicate what the test library already offers, and adding `<< c.source` to the one bare check would leave the bytes raw.

In the first loop `c.source` is a C string, and `PrintToString` on a `const char*` also prints the pointer's address, which is noise. I therefore build a `std::string` from it first. In the second loop the source is already a `std::string` and can be passed directly. The trace has to stand before the expectations, and I put it ahead of the `lex` call so that it covers the whole iteration.

Take a source made of `a`, `b` and the byte 0xFF. At present a wrong column prints that byte unchanged, and a wrong message prints no source. With the trace, both failures carry `"ab\xFF"`. Likewise, a carriage return between `a` and `b` appears as `\r` instead of moving the cursor. The expected values and the comparisons stay as they are, so the tests pass and fail on the same results as before. This only affects failure reports, so it needs no test of its own.

@@ -128,11 +128,15 @@
 // string is reported at its opening quote.
 TEST(lexer_errors, report_rustc_message_and_position) {
   for (const error_case& c : error_cases) {
+    // Names the source in every failure below, with escapes: a raw carriage return or control
+    // character would garble the report. As a std::string, since a `const char*` would be printed
+    // with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.source)));
     const lex_result r = lex(c.source);
-    EXPECT_FALSE(r.ok) << c.source;
-    EXPECT_EQ(r.error.message, c.message) << c.source;
-    EXPECT_EQ(r.error.at.line, c.line) << c.source;
-    EXPECT_EQ(r.error.at.column, c.column) << c.source;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.message, c.message);
+    EXPECT_EQ(r.error.at.line, c.line);
+    EXPECT_EQ(r.error.at.column, c.column);
   }
 }
 
@@ -151,11 +155,13 @@
   // The bad bytes are kept in a std::string and handed to lex unchanged; the message is the same
   // for each kind of fault.
   for (const auto& c : cases) {
+    // With escapes here too, as the bad bytes themselves cannot be read in a report.
+    SCOPED_TRACE(::testing::PrintToString(c.source));
     const lex_result r = lex(c.source);
-    EXPECT_FALSE(r.ok) << c.source;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.message, "invalid UTF-8 in the source");
-    EXPECT_EQ(r.error.at.line, c.line) << c.source;
-    EXPECT_EQ(r.error.at.column, c.column) << c.source;
+    EXPECT_EQ(r.error.at.line, c.line);
+    EXPECT_EQ(r.error.at.column, c.column);
   }
 }
 
